The sound tests compare mixed samples only after a child run under the OSS emulation, and only with sounds a few samples long. As a result, a fault in panning, adding up, looping or carrying on into the next fragment is hard to tell from a device fault. The looping test also compares just the left side. Please have a channel's mix checked in memory, with no device. At the device, please also cover a long sound and an 8-bit loop, and compare both sides of the looping sound. Existing checks must stay as strict as they are.

The tests that compare sample values today all start from `OssRun run = OssEmulation::RunChild()` and decode `run.capture`. That is the right way to prove that the device gets the correct bytes, but it places the ALSA emulation, the fragment scheduling and a child process between the test and the mixing arithmetic. When one of those comparisons fails, the failure does not say which of those layers is wrong.

The cases are also narrow. The panned pair test expects four frames that are not silent and then nothing but zeros. The two looping cases use the three samples 100, 200 and 300. A non-looping sound that has to stop at the end of one fragment and continue in the next is not among them, although real sound effects are probably much longer than a fragment.

There is a plain weakness in the looping test as well. Its scan stops on `frames[loud].first != 0`, and both loops after it compare `frames[i].first` alone. If the right side were dead, the first captured frame would be (100, 0) instead of (100, 100), and the test would pass. With whole frames compared, (100, 0) differs from the expected (100, 100) and the test fails at frame 0.

To mix without a device I need a channel in the state that the sound manager gives it. `StreamBuf` is a plain struct, `Channel` returns a const reference to one, and `Mix` is public. So a test can start a sound with `oss.PlaySound`, copy the channel and mix the copy into its own buffer. The copy keeps its own read position, and the manager's channel is left alone.

The alternative is to call `StreamBuf::PlaySound` directly with an offset, a length and flags. I prefer not to, because the test would then have to guess what the manager passes there, and it could pass on a state that the program never makes. `MixFragment` is no help either: its fragment length comes from the device, and `framesPerFragment` starts at 0 in the manager's state.

The sample data should come from the same place as in the program, so the helper asks `CDHDCache::GetCacheItem` for the record by the channel's `soundId`. That id is only meaningful while the channel is busy. The new tests therefore never mix a channel again after its last sample, and they claim nothing about whether `Mix` itself frees a finished channel.

Panning gets one table. The present device test already shows that pan -1250 halves the right side and that pan 2500 silences the left, and the channel's own comment gives the range as -2500 left only to 2500 right only. For a sample of 1000, pan 1250 gives (500, 1000) and pan -2500 gives (1000, 0). The sample -1000 gives the same values negated. I choose values that divide exactly, so no rounding rule is pinned by accident.

For continuation I use ten samples, 100 to 1000, in fragments of four frames. The first fragment must be 100 to 400, the second 500 to 800, and the third 900 and 1000 followed by two silent frames. A mixer that restarted at each fragment would give 100 again in the second one. The loop case takes 4, then 1, then 7 frames, so the wrap falls at different places, and the twelve frames together must be 100, 200, 300 four times over.

Adding up deserves its own case, because `Mix` is documented as adding to the fragment. With samples 1000, 30000 and 20000 from one sound and -400, 30000 and -30000 from another, the frames must be 600, 32767 and -10000. The middle value is the upper limit of a 16-bit sample, which the panned pair test already expects on its right side.

The header also promises that nothing past the given size is read. I can check this by passing a four-sample record with a size that covers the header and two samples. The frames from the third on must stay silent, since the only samples left for them are past the size. I compare only those frames, because the promise is about what is not read.

At the device, a sound of 20000 rising samples covers what the short sounds miss. How many frames one `Update` writes depends on the device, so the expected part is the smaller of the captured length and 20000. Any repeated, skipped or reordered sample within what was captured shows up, because each value occurs once. The test asks for at least 64 frames, the same minimum that the ambient test uses.

The 8-bit output needs a looping case too. By the rule in the present comment, each side adds the upper byte to 128, so 1000 gives 131, -1000 gives 124 and 30000 gives 245. I keep this at the device and do not mix 8-bit fragments in memory. Whether `Mix` expects a buffer already filled with 128 still has to be checked, while the bytes that reach the device are settled by the existing test.

All these comparisons have one shape: some expected frames, then silence to the end. A shared `ExpectFrames` expresses that, with a `Frame` of left and right, and the hand-written loops in the four device tests can use it. The 8-bit bytes become frames as well. Since a decoder that works in pairs would drop an odd last byte, I also assert that the capture has an even length, so no byte escapes the comparison.

One difference is worth accepting. The first four frames of the panned test are compared with `EXPECT_EQ` today, so several wrong frames are all reported, while the shared helper stops at the first wrong one and names its index. The same captures pass and fail as before in that test, and a 20000-sample comparison does not flood the output. The minimum lengths, and the rule that the loop ends where `loud % 64` is 0, stay in place.

@@ -1,9 +1,15 @@
 // The sound manager: channel choice, the ambient cross-fade and the master
-// volume on their own, and the mix through the real OSS path: the ALSA OSS
-// emulation writes what the device gets to a file that the test reads.
+// volume on their own, the mix of single channels into memory, and the mix
+// through the real OSS path: the ALSA OSS emulation writes what the device
+// gets to a file that the test reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileManager.h"
 #include "OssSound.h"
@@ -73,6 +79,14 @@
     void AddSoundIndex(int id, int offset, int length) {
         sounds_.setRecord(id, tw::datafiles::IndexRecord{offset, length, 0});
         Rewrite();
+    }
+    // Starts a sound at full volume and returns a copy of its channel, which
+    // a test mixes into memory without a device.
+    StreamBuf Start(int id, const std::vector<short>& samples, int pan, BOOL loop = FALSE) {
+        AddSound(id, samples);
+        const int index = oss.PlaySound(id, pan, 0, loop);
+        EXPECT_GE(index, 0) << "sound " << id;
+        return index < 0 ? StreamBuf() : oss.Channel(index);
     }
     // The player at a position.
     void SetPlayerCoords(Coords where) {
@@ -300,9 +314,17 @@
     EXPECT_EQ(OssSound::LookupSoundName("\xe9t\xe9"), 0);
 }
 
-// Frames (left, right) of the 16-bit capture.
-std::vector<std::pair<int, int>> Frames16(const std::string& capture) {
-    std::vector<std::pair<int, int>> frames;
+// One stereo frame: left, right.
+using Frame = std::pair<int, int>;
+using Frames = std::vector<Frame>;
+
+// Silence in the 16-bit and in the 8-bit output.
+const Frame kSilence(0, 0);
+const Frame kSilence8(128, 128);
+
+// Frames of the 16-bit capture.
+Frames Frames16(const std::string& capture) {
+    Frames frames;
     for (size_t i = 0; i + 4 <= capture.size(); i += 4) {
         auto at = [&](size_t k) {
             return static_cast<short>(static_cast<unsigned char>(capture[k]) |
@@ -311,6 +333,116 @@
         frames.emplace_back(at(i), at(i + 2));
     }
     return frames;
+}
+
+// Frames of the 8-bit capture, whose samples are unsigned.
+Frames Frames8(const std::string& capture) {
+    Frames result;
+    for (size_t i = 0; i + 2 <= capture.size(); i += 2)
+        result.emplace_back(static_cast<unsigned char>(capture[i]),
+                            static_cast<unsigned char>(capture[i + 1]));
+    return result;
+}
+
+// Frames of a 16-bit fragment in memory.
+Frames FramesOf(const std::vector<short>& fragment) {
+    Frames result;
+    for (size_t i = 0; i + 2 <= fragment.size(); i += 2)
+        result.emplace_back(fragment[i], fragment[i + 1]);
+    return result;
+}
+
+// count frames of the samples, alike on both sides, over and over.
+Frames Centred(const std::vector<short>& samples, size_t count) {
+    Frames result;
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = samples[i % samples.size()];
+        result.emplace_back(sample, sample);
+    }
+    return result;
+}
+
+// The frames start with the expected ones; all that follow are rest.
+void ExpectFrames(const Frames& frames, const Frames& expected, const Frame& rest = kSilence) {
+    ASSERT_GE(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], i < expected.size() ? expected[i] : rest) << "frame " << i;
+}
+
+// Adds the busy channel's next frames to a 16-bit fragment in memory, from
+// its record in the data-file cache.
+void MixInto(std::vector<short>& fragment, StreamBuf& channel) {
+    int size = 0;
+    int extra = 0;
+    const M_BYTE* record =
+        CDHDCache::GetCacheItem(FN_SOUNDIDX, FN_SOUND, channel.soundId, &size, &extra);
+    ASSERT_TRUE(record != nullptr) << "sound " << channel.soundId;
+    channel.Mix(fragment.data(), static_cast<int>(fragment.size() / 2), false, record, size);
+}
+
+// The busy channel's next frames over silence.
+Frames NextFragment(StreamBuf& channel, size_t count) {
+    std::vector<short> fragment(count * 2);
+    MixInto(fragment, channel);
+    return FramesOf(fragment);
+}
+
+TEST_F(SoundTest, PanTakesFromTheSideItTurnsAwayFrom) {
+    struct {
+        int pan, left, right;
+    } cases[] = {
+        {0, 1000, 1000},     // centre
+        {-1250, 1000, 500},  // half left
+        {1250, 500, 1000},   // half right
+        {-2500, 1000, 0},    // left only
+        {2500, 0, 1000},     // right only
+    };
+    int id = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        StreamBuf channel = Start(id++, {1000, -1000}, c.pan);
+        ExpectFrames(NextFragment(channel, 4), {{c.left, c.right}, {-c.left, -c.right}});
+    }
+}
+
+TEST_F(SoundTest, ASoundGoesOnInTheNextFragmentAndEndsInSilence) {
+    StreamBuf channel = Start(40, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 0);
+    ExpectFrames(NextFragment(channel, 4), Centred({100, 200, 300, 400}, 4));
+    ASSERT_TRUE(channel.Busy());
+    ExpectFrames(NextFragment(channel, 4), Centred({500, 600, 700, 800}, 4));
+    ASSERT_TRUE(channel.Busy());
+    ExpectFrames(NextFragment(channel, 4), Centred({900, 1000}, 2));
+}
+
+TEST_F(SoundTest, ALoopKeepsItsPlaceAcrossUnevenFragments) {
+    StreamBuf channel = Start(40, {100, 200, 300}, 0, TRUE);
+    Frames heard;
+    for (size_t count : {4u, 1u, 7u}) {
+        const Frames part = NextFragment(channel, count);
+        heard.insert(heard.end(), part.begin(), part.end());
+        ASSERT_TRUE(channel.Busy()) << "after " << heard.size() << " frames";
+    }
+    ASSERT_EQ(heard.size(), 12u);
+    ExpectFrames(heard, Centred({100, 200, 300}, 12));
+}
+
+TEST_F(SoundTest, ChannelsAddUpInAFragmentAndSaturate) {
+    StreamBuf first = Start(40, {1000, 30000, 20000}, 0);
+    StreamBuf second = Start(41, {-400, 30000, -30000}, 0);
+    std::vector<short> fragment(8);
+    MixInto(fragment, first);
+    MixInto(fragment, second);
+    ExpectFrames(FramesOf(fragment), Centred({600, 32767, -10000}, 3));
+}
+
+TEST_F(SoundTest, NothingPastTheGivenSizeIsMixed) {
+    StreamBuf channel = Start(40, {100, 200, 300, 400}, 0);
+    const tw::datafiles::Bytes record = tw::datafiles::EncodeSound("", {100, 200, 300, 400});
+    std::vector<short> fragment(16);
+    // The size ends after the second sample; 300 and 400 lie behind it.
+    channel.Mix(fragment.data(), 8, false, record.data(), StreamBuf::kHeaderBytes + 4);
+    const Frames mixed = FramesOf(fragment);
+    ExpectFrames(Frames(mixed.begin() + 2, mixed.end()), {});
 }
 
 // Two sounds at once: one panned half left, one fully right, loud enough
@@ -331,6 +463,27 @@
     oss.CloseDevice();
 }
 
+TEST_F(SoundTest, LongSoundReachesTheDeviceSampleBySample) {
+    // Each value occurs once, so a repeated or skipped sample shows.
+    std::vector<short> ramp(20000);
+    std::iota(ramp.begin(), ramp.end(), static_cast<short>(1));
+    if (OssEmulation::InChild()) {
+        AddSound(1, ramp);
+        oss.OpenDevice();
+        ASSERT_TRUE(oss.DeviceOpen());
+        ASSERT_EQ(oss.PlaySound(1, 0, 0), 0);
+        oss.Update();
+        oss.CloseDevice();
+        return;
+    }
+    OssRun run = OssEmulation::RunChild();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Frames heard = Frames16(run.capture);
+    ASSERT_GE(heard.size(), 64u) << run.output;
+    // How much one Update writes is the device's affair.
+    ExpectFrames(heard, Centred(ramp, std::min(heard.size(), ramp.size())));
+}
+
 TEST_F(SoundTest, MixesPannedSaturatedSamplesToTheDevice) {
     if (OssEmulation::InChild()) {
         PlayPannedPair([this](int id, const std::vector<short>& s) { AddSound(id, s); });
@@ -340,11 +493,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto frames = Frames16(run.capture);
     ASSERT_GE(frames.size(), 8u) << run.output;
-    const std::pair<int, int> expected[] = {
-        {1000, 500 + 500}, {-1000, -500 + 500}, {30000, 32767}, {20000, 10000 - 30000}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)], expected[i]) << i;
-    for (size_t i = 4; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], std::make_pair(0, 0)) << "frame " << i;
+    ExpectFrames(frames, {{1000, 500 + 500},
+                          {-1000, -500 + 500},
+                          {30000, 32767},
+                          {20000, 10000 - 30000}});
 }
 
 TEST_F(SoundTest, EightBitOutputIsUnsignedAroundSilence128) {
@@ -358,11 +510,9 @@
     OssRun run = OssEmulation::RunChild();
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_GE(run.capture.size(), 16u) << run.output;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(run.capture.data());
+    ASSERT_EQ(run.capture.size() % 2, 0u) << "the device gets whole frames";
     // Each side adds its upper byte: 1000>>8 = 3, 500>>8 = 1, -1000>>8 = -4, ...
-    const int expected[] = {131, 130, 124, 127, 245, 255, 206, 49};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-    for (size_t i = 8; i < run.capture.size(); ++i) ASSERT_EQ(bytes[i], 128) << "byte " << i;
+    ExpectFrames(Frames8(run.capture), {{131, 130}, {124, 127}, {245, 255}, {206, 49}}, kSilence8);
 }
 
 TEST_F(SoundTest, SwitchingSoundBackOnReopensTheDeviceAndRestartsTheAmbient) {
@@ -393,10 +543,7 @@
     // Only the reopened device was written to, and it got the ambient loop.
     auto frames = Frames16(run.capture);
     ASSERT_GE(frames.size(), 64u) << run.output;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int sample = 100 * static_cast<int>(i % 3 + 1);
-        ASSERT_EQ(frames[i], std::make_pair(sample, sample)) << "frame " << i;
-    }
+    ExpectFrames(frames, Centred({100, 200, 300}, frames.size()));
 }
 
 TEST_F(SoundTest, LoopingSoundPlaysOnAndCdInstallMixesSilence) {
@@ -418,12 +565,31 @@
     // The first Update fills at least one fragment with the loop; what
     // follows from the second (a CD install) is silence.
     size_t loud = 0;
-    while (loud < frames.size() && frames[loud].first != 0) ++loud;
+    while (loud < frames.size() && frames[loud] != kSilence) ++loud;
     ASSERT_GE(loud, 6u);
     ASSERT_EQ(loud % 64, 0u) << "the loop ends only where a fragment ends";
-    for (size_t i = 0; i < loud; ++i)
-        ASSERT_EQ(frames[i].first, 100 * static_cast<int>(i % 3 + 1)) << "frame " << i;
-    for (size_t i = loud; i < frames.size(); ++i) ASSERT_EQ(frames[i].first, 0) << "frame " << i;
+    ExpectFrames(frames, Centred({100, 200, 300}, loud));
+}
+
+TEST_F(SoundTest, EightBitLoopRepeatsAlikeOnBothSides) {
+    if (OssEmulation::InChild()) {
+        Sound8Bit = TRUE;
+        oss.startup();
+        AddSound(1, {1000, -1000, 30000});
+        oss.OpenDevice();
+        ASSERT_TRUE(oss.DeviceOpen());
+        ASSERT_EQ(oss.PlaySound(1, 0, 0, TRUE), 0);
+        oss.Update();
+        EXPECT_TRUE(oss.Channel(0).Busy());
+        oss.CloseDevice();
+        return;
+    }
+    OssRun run = OssEmulation::RunChild();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Frames heard = Frames8(run.capture);
+    ASSERT_GE(heard.size(), 12u) << run.output;
+    // 128 and the upper bytes 3, -4 and 117.
+    ExpectFrames(heard, Centred({131, 124, 245}, heard.size()), kSilence8);
 }
 
 }  // namespace
